When a command line fails over an option's value, the complaint can name the wrong option. `--release=BAD.ZIP --json=1` says that `--release` takes no value, although it does and `--json` is the faulty one. `--older-than=30 --purge --config` blames `--older-than` in the same way, when `--config` lacks its file name. Someone who follows such advice breaks the correct part of the line. The complaint should name an option that is really at fault; if several are, naming any one of them is enough. Message wording, help text and accepted command lines must stay as they are.

The wrong advice comes from `ValueComplaint`, which runs after CLI11 has refused a command line. It goes through the arguments and returns "takes no value" for the first one that starts with `--`, contains `=` and whose name `TakesValue` does not know. `TakesValue` knows only `--config` and `--match`. The options `--release` and `--older-than` also take a value, but they are missing from it, so their perfectly good `=` form looks like a flag that was given a value.

`RegisterValueComplaint` is meant to cover those two, but it only helps when the exception text mentions them. It searches `error.what()` for `--release` and then for `--older-than`, and returns an empty string otherwise. When the parse fails over a different option, the text probably does not mention either of them, so control passes to `ValueComplaint` and its incomplete list.

Take `--release=BAD.ZIP --json=1`. The parse refuses the value given to `--json`, and `RegisterValueComplaint` presumably finds nothing. `ValueComplaint` then stops at the first argument and answers "option --release takes no value". With the new code the scan recognises `--release`, sees that it has a value, moves on to `--json=1` and answers "option --json takes no value".

The second example is `--older-than=30 --purge --config`. Today the scan stops at the first argument again and says "option --older-than takes no value", which sends the user off to remove the `=30` that `--purge` needs. Under the new scan `--older-than` has the value `30`, `--purge` is a flag without `=`, and `--config` has no argument after it. The answer is "option --config needs one file name".

There is a related weakness in how the scan treats separate values. It looks at every argument as if it were an option, even one that an option has taken as its value. In `--config --json=1 --match` the parse probably hands `--json=1` to `--config` and then fails because `--match` has nothing after it, yet today's answer is that `--json` takes no value. A scan that steps over the value of a value-taking option reaches `--match` and names it instead.

Searching the exception text is fragile in the other direction as well. For `--purge --older-than --release`, the word `--release` is probably taken as the number of days and quoted in the library's message. Because `--release` is searched for first, it would get the blame for a bad number. I want to stop relying on `what()` altogether: its wording belongs to CLI11, and it can contain text the user typed.

The smallest remedy would be to add the two missing names to `TakesValue`. That repairs the first two examples, but it keeps the text search, the misread values and a list that the next value-taking option can miss again. The real cause is that the options are declared in `Describe` and their names are repeated by hand in the complaint functions. So I prefer one small entry per value-taking option, holding its name, its type name for the help and the phrase its complaint uses.

`Describe` then adds these four options through a helper, `AddValueOption`, which takes the entry and supplies the name and type name to CLI11. The descriptions stay at their call sites, and the calls stay in the same order, so the usage text should come out the same. The `check` on `--older-than` still chains onto the returned option. A new option of this sort must still be put into `kValueOptions`, but that array sits directly under the entries, where an omission is easy to spot.

I could instead ask the `CLI::App` object which of its options expect a value. That would avoid the array, but the phrases such as "a number of days" would still need a home, and the complaint code would depend on more of the library's interface. A plain table is easier to read and is enough for four options.

The new `ValueComplaint` walks the arguments until the first one that is not an option, because from there on the DOS-style argument and its followers are not parsed. For a value-taking option it uses the text after `=`, or else the next argument, which it then skips. It returns a complaint as soon as it meets a flag with `=`, a repeated value-taking option, or one whose value is missing or empty. An unknown option written with `=` is still told that it takes no value, as it is today.

One kind of failure remains after that walk: every value is present and given once, but the parse rejects what it says. Only `--older-than` has a numeric target and a `check`, so it is blamed whenever it was given. For `--older-than 1.5 --purge --config k.cfg`, the walk finds nothing wrong in form and the answer is "option --older-than needs a number of days", although `--config` comes later. Should the parse ever refuse something else, the last value-taking option is named, as happens today. I do not judge the number myself, since a second opinion could disagree with CLI11 about which spellings it accepts.

A line with two faults may now get a different answer. With `--config a --config b --release`, the missing value of `--release` probably wins today through the exception text, while the new walk meets the repeated `--config` first. Both answers are true, and the user will meet the second fault on the next try, so I accept that difference.

The fixed messages have to survive to the letter, because the tests compare `Error` with exact strings. The four phrases in the table reproduce the present texts, and the two checks that follow a successful parse, for an empty `--release` and for a `--config` value that looks like an option, build their message from the same entries. Their conditions do not change. The scan only runs in the `catch` block, so a command line that parses today is still accepted with the same options.

Tests should pin the two examples from the task and the case where `--config` swallows `--json=1`. They should also cover `--older-than` followed by the word `--release`, a fractional number of days in front of a valid `--config`, and a repeat of each of the four value-taking options. One more check should confirm that `UsageLines` still shows `FILE`, `NAME`, `DAYS` and `ADDRESS` beside their options, since those words now reach the help through the table.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kSeeHelp = " (see kestrane --help)";
+
+// An option that takes one value: its name, how the help writes the value, and what the
+// complaint says it needs. The parse and the complaints both go by these entries.
+struct ValueOption {
+  const char* Name;
+  const char* TypeName;
+  const char* Needs;
+};
+
+constexpr ValueOption kConfig = {"--config", "FILE", "one file name"};
+constexpr ValueOption kRelease = {"--release", "NAME", "one file name"};
+constexpr ValueOption kOlderThan = {"--older-than", "DAYS", "a number of days"};
+constexpr ValueOption kMatch = {"--match", "ADDRESS", "one address"};
+constexpr const ValueOption* kValueOptions[] = {&kConfig, &kRelease, &kOlderThan, &kMatch};
 
 // The usage line names the DOS-style argument beside the options, which CLI11 does not see.
 class UsageFormatter : public CLI::Formatter {
@@ -22,6 +38,13 @@
     return "Usage: kestrane [OPTIONS] [/Cfile | NAME]\n";
   }
 };
+
+// Adds an option that takes a value, under the name and the type name of its entry.
+template <typename Value>
+CLI::Option* AddValueOption(CLI::App& app, const ValueOption& option,
+                            std::optional<Value>& value, const std::string& help) {
+  return app.add_option(option.Name, value, help)->type_name(option.TypeName);
+}
 
 void Describe(CLI::App& app, Options& options) {
   // --help is an ordinary flag here: the run writes the usage itself, through its console.
@@ -30,9 +53,8 @@
   app.add_flag("-h,--help", options.Help, "Show this help and end")->disable_flag_override();
   app.add_flag("-V,--version", options.Version, "Show the name and version and end")
       ->disable_flag_override();
-  app.add_option("--config", options.ConfigFile,
-                 "The configuration file, as /Cfile names it; also for the origin query")
-      ->type_name("FILE");
+  AddValueOption(app, kConfig, options.ConfigFile,
+                 "The configuration file, as /Cfile names it; also for the origin query");
   app.add_flag("--check-config", options.CheckConfig,
                "Check the configuration and the system it describes, touch no file; exit 78 "
                "when something is wrong")
@@ -50,19 +72,16 @@
   app.add_flag("--quarantine", options.Quarantine,
                "List the quarantine register, newest first (with --json as data)")
       ->disable_flag_override();
-  app.add_option("--release", options.Release,
-                 "Move the quarantined file NAME back into the inbound directory and keep it")
-      ->type_name("NAME");
+  AddValueOption(app, kRelease, options.Release,
+                 "Move the quarantined file NAME back into the inbound directory and keep it");
   app.add_flag("--purge", options.Purge,
                "Delete the quarantined files the register holds that are older than --older-than")
       ->disable_flag_override();
-  app.add_option("--older-than", options.OlderThanDays, "With --purge: the age in days")
-      ->type_name("DAYS")
+  AddValueOption(app, kOlderThan, options.OlderThanDays, "With --purge: the age in days")
       ->check(CLI::Validator(CLI::NonNegativeNumber).description(""));
-  app.add_option("--match", options.Match,
+  AddValueOption(app, kMatch, options.Match,
                  "Show the safe-list lines that accept the address and whether they need a "
-                 "password-protected session; exit 1 when none does")
-      ->type_name("ADDRESS");
+                 "password-protected session; exit 1 when none does");
   app.footer(
       "Checks that every file in the mailer's inbound directory that a safe list mask matches\n"
       "came from a system listed for it, and quarantines the others.\n"
@@ -93,49 +112,55 @@
   return line;
 }
 
-bool TakesValue(std::string_view name) {
-  return name == "--config" || name == "--match";
-}
-
-std::string MissingValue(std::string_view name) {
-  return Complaint(name == "--match" ? "option --match needs one address"
-                                     : "option --config needs one file name");
-}
-
-// The parse fails only over a value: one given to a flag ("--json=1"), or the value of
-// --config or --match, the options that take one, missing, empty or given twice. One given
-// twice is to blame, else the last one.
+// The entry of an option that takes a value; null for a flag and for an unknown option.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption* option : kValueOptions) {
+    if (name == option->Name) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+std::string NeedsValue(const ValueOption& option) {
+  return Complaint(std::string("option ") + option.Name + " needs " + option.Needs);
+}
+
+// The parse fails only over a value: one given to a flag ("--json=1"), or the value of an
+// option that takes one, missing, empty, given twice or refused for what it says. The
+// arguments are read as the parse reads them: a value is no option, whatever it looks like,
+// and the DOS-style argument ends the options.
 std::string ValueComplaint(const std::vector<std::string>& arguments) {
-  std::string blamed = "--config";
-  std::vector<std::string> seen;
-  for (const std::string& argument : arguments) {
+  std::vector<const ValueOption*> seen;
+  for (std::size_t i = 0; i < arguments.size() && IsOption(arguments[i]); ++i) {
+    const std::string& argument = arguments[i];
     const std::string name = OptionName(argument);
-    if (argument.starts_with("--") && argument.find('=') != std::string::npos &&
-        !TakesValue(name)) {
-      return Complaint("option " + name + " takes no value");
-    }
-    if (!TakesValue(name)) {
+    const bool has_equals = argument.size() > name.size();
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
+      if (has_equals) {
+        return Complaint("option " + name + " takes no value");
+      }
       continue;
     }
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-      return MissingValue(name);
-    }
-    seen.push_back(name);
-    blamed = name;
-  }
-  return MissingValue(blamed);
-}
-
-// The register's options that take a value, named when the parse fails over theirs.
-std::string RegisterValueComplaint(const CLI::ParseError& error) {
-  const std::string_view what = error.what();
-  if (what.find("--release") != std::string_view::npos) {
-    return Complaint("option --release needs one file name");
-  }
-  if (what.find("--older-than") != std::string_view::npos) {
-    return Complaint("option --older-than needs a number of days");
-  }
-  return {};
+    std::string_view value;
+    if (has_equals) {
+      value = std::string_view(argument).substr(name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    const bool twice = std::find(seen.begin(), seen.end(), option) != seen.end();
+    if (twice || value.empty()) {
+      return NeedsValue(*option);
+    }
+    seen.push_back(option);
+  }
+  // Every value is there, once: one is refused for what it says, and the parse judges only
+  // the number of days so. Without that option the last one is to blame.
+  if (seen.empty() || std::find(seen.begin(), seen.end(), &kOlderThan) != seen.end()) {
+    return NeedsValue(kOlderThan);
+  }
+  return NeedsValue(*seen.back());
 }
 
 // The register's commands go one at a time, and a purge says how old is old.
@@ -152,7 +177,7 @@
     return Complaint("option --older-than goes with --purge");
   }
   if (options.Release && options.Release->empty()) {
-    return Complaint("option --release needs one file name");
+    return NeedsValue(kRelease);
   }
   return {};
 }
@@ -175,17 +200,14 @@
   try {
     // CLI11 takes a vector of arguments last first.
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
-  } catch (const CLI::ParseError& error) {
-    result.Error = RegisterValueComplaint(error);
-    if (result.Error.empty()) {
-      result.Error = ValueComplaint(arguments);
-    }
+  } catch (const CLI::ParseError&) {
+    result.Error = ValueComplaint(arguments);
     return result;
   }
   // An option where the file should be ("--config --json") leaves --config without one; a
   // file whose name begins with "-" is named "./-file".
   if (options.ConfigFile && IsOption(*options.ConfigFile)) {
-    result.Error = Complaint("option --config needs one file name");
+    result.Error = NeedsValue(kConfig);
     return result;
   }
   // The address is what a log shows; anything else would silently match no line.
